The tests for the file helpers check atomic writes by path, but they leave out the helpers that work through an already open folder. Nothing here shows that such a write lands in the open folder after its path has come to name something else, that it replaces a link instead of following it, or that a failed one leaves no temporary. Opening and bounded reading below an open folder are unchecked too. Please cover these cases, including links that lead out, FIFOs and files over the limit, because a regression there could silently touch the wrong file.

The tests around the write helper all address their target by path: `write_file_atomic` receives something like `dir.path / "auth.json"`, and the checks then look at that same path. That says nothing about the sibling helpers that take a folder descriptor. The program declares `write_file_atomic_at`, `open_beneath` and `read_regular_file_beneath_up_to` with precise promises about where a write lands and which links are followed, and those promises are what I want to pin down here.

The need comes from the difference between a path and a descriptor. A path is resolved again on every call, whereas an open folder stays the same folder after a rename. If `write_file_atomic_at` were ever rewritten to recover the folder's original path and delegate to the path version, a test that never moves the folder would still pass. The first new test therefore has to move the folder between two writes.

In that test, `out` is opened and `a.json` is written through the descriptor. Then `out` is renamed to `moved`, and a link named `out` that points to `other` takes its place. Writing `b.json` through the same descriptor must put `[]` in `moved/b.json` and leave `other` empty. A writer that went back to the name `out` would follow the link and put the file in `other`, so both checks would fail.

The second test carries the replace-by-rename rule over to the descriptor form. I keep a read descriptor on the old `auth.json` while the new content is written. Holding it open serves two purposes: the old inode number cannot be reused, so comparing inode numbers is reliable, and I can confirm that the old file still has its whole length afterwards. Had the helper truncated the old file and written into it, the size seen through that descriptor would be 3, the length of `new`, instead of the length of the old content.

The same test then puts a symbolic link where the target was. The file it points to must still read `untouched`, and the target must have become a regular file. The final count of two entries, the target and `elsewhere`, shows that neither write leaves a temporary behind.

For failures I use two situations that do not depend on permissions, since a test run as root ignores most permission bits. In the first, a folder named `taken` holds the target name, so the rename cannot succeed. In the second, the open folder has been removed, so no file can be created in it. I check that the write fails, that `taken/inner` still reads `kept`, and that only `taken` remains in the scratch folder.

I do not check the message text of these two failures. The header says that the descriptor form behaves as the path form does, but the exact wording depends on which system call fails first, and that is not what this test is about. The failure itself and the state of the folder are what matter.

All of this needs descriptors that are closed even when an `ASSERT_` macro leaves the test early. A small `Descriptor` struct does that in its destructor, in the same spirit as `Scratch`, which removes its folder when it goes away. The alternative is a `::close` call at the end of each test, but an early return would skip it. A `stat_of` overload for descriptors sits beside the existing one for paths, so the inode and size checks read the same way for both.

For `open_beneath`, the scratch folder holds a `root` with a page in `sub`, and `outside.html` beside `root`. Three names must reach the same page: the plain `sub/page.html`, the link `page`, and `pages/page.html`, which passes through a linked folder. I compare inode numbers, because that proves which file was opened without having to read it. I also check the close-on-exec flag, since the declaration promises it whatever flags the caller passes, and the call here passes just `O_RDONLY`.

The links inside `root` are deliberately relative. `RESOLVE_BENEATH` rejects absolute links, even those whose target happens to lie below the folder, so an absolute link would test a different rule from the one intended here.

Two names must be refused with `EXDEV`: `escape`, a link to `../outside.html`, and the literal path `../outside.html`. A plain `openat` would open `outside.html` in both cases. A missing file must give `ENOENT`, so that a caller can tell absence from refusal. With `no_links` set, `page` and `pages/page.html` must both give `ELOOP`, while the plain path still opens. The second of those two matters because `O_NOFOLLOW` alone guards just the last component and would let the linked folder through.

Those checks compare error numbers, and `errno` is easily overwritten between a call and its check. The helper `beneath_error` reads `errno` straight after the open and returns 0 on success. The return value is computed before the `Descriptor` is destroyed, so a later `::close` cannot disturb it.

The bounded read needs its boundary tested from both sides. `settings.json` holds `12345`, five bytes. With a limit of 5 the whole text must come back and `too_large` must stay false; with a limit of 4 there must be no value and `too_large` must be true. An implementation that used `>=` where `>` belongs would fail the first case. I repeat the limit of 4 without the pointer, because that argument is optional and a missing null check would crash there.

The remaining reads must give no value and must not claim that the file was too large: the escaping link, a FIFO, a folder and a missing name. The FIFO has no writer, so an open that blocks would hang the test, which is a clear enough signal. These reads use `SETTINGS_FILE_LIMIT`, so the limit cannot be the reason for any refusal. The new calls need `errno.h` and `fcntl.h`, which I include explicitly; the program's own behaviour does not change.

@@ -1,5 +1,7 @@
 #include "base/files.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,9 +26,27 @@
   fs::path path;
 };
 
+// An open descriptor, closed when the value goes away.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+int open_folder(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 struct stat stat_of(const fs::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
+  return st;
+}
+
+struct stat stat_of(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
   return st;
 }
 
@@ -42,6 +62,22 @@
   EXPECT_EQ(dir.entries(), 2u) << "no temporary file is left behind";
 }
 
+TEST(WriteFileAtomicAt, WritesIntoTheOpenFolderWhateverItsPathNamesByThen) {
+  Scratch dir;
+  fs::create_directory(dir.path / "out");
+  Descriptor folder(open_folder(dir.path / "out"));
+  ASSERT_TRUE(write_file_atomic_at(folder.fd, "a.json", "{}", 0600).ok());
+  EXPECT_EQ(read_file(dir.path / "out" / "a.json"), "{}");
+
+  // The folder moves away and a link to another folder takes its name.
+  fs::rename(dir.path / "out", dir.path / "moved");
+  fs::create_directory(dir.path / "other");
+  fs::create_directory_symlink("other", dir.path / "out");
+  ASSERT_TRUE(write_file_atomic_at(folder.fd, "b.json", "[]", 0600).ok());
+  EXPECT_EQ(read_file(dir.path / "moved" / "b.json"), "[]");
+  EXPECT_TRUE(fs::is_empty(dir.path / "other"));
+}
+
 TEST(WriteFileAtomic, ReplacesByRenameNeverWritingThroughTheOldFile) {
   Scratch dir;
   fs::path target = dir.path / "auth.json";
@@ -63,6 +99,28 @@
   EXPECT_TRUE(S_ISREG(stat_of(target).st_mode));
 }
 
+TEST(WriteFileAtomicAt, ReplacesTheNameNeverWritingThroughIt) {
+  Scratch dir;
+  Descriptor folder(open_folder(dir.path));
+  const fs::path target = dir.path / "auth.json";
+  const std::string old_content = "old content that is longer";
+  std::ofstream(target) << old_content;
+  Descriptor old_file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_file_atomic_at(folder.fd, "auth.json", "new", 0600).ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(stat_of(target).st_mode & 07777, 0600u);
+  EXPECT_NE(stat_of(target).st_ino, stat_of(old_file.fd).st_ino);
+  EXPECT_EQ(static_cast<size_t>(stat_of(old_file.fd).st_size), old_content.size());
+
+  std::ofstream(dir.path / "elsewhere") << "untouched";
+  fs::remove(target);
+  fs::create_symlink("elsewhere", target);
+  ASSERT_TRUE(write_file_atomic_at(folder.fd, "auth.json", "secret", 0600).ok());
+  EXPECT_EQ(read_file(dir.path / "elsewhere"), "untouched");
+  EXPECT_TRUE(S_ISREG(stat_of(target).st_mode));
+  EXPECT_EQ(dir.entries(), 2u) << "no temporary file is left behind";
+}
+
 TEST(WriteFileAtomic, FailureLeavesNothingHalfWritten) {
   Scratch dir;
   Status missing_parent = write_file_atomic(dir.path / "no" / "file", "x", 0600);
@@ -74,6 +132,22 @@
   std::ofstream(dir.path / "taken" / "inner") << "kept";
   EXPECT_FALSE(write_file_atomic(dir.path / "taken", "x", 0600).ok());
   EXPECT_EQ(read_file(dir.path / "taken" / "inner"), "kept");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(WriteFileAtomicAt, FailureLeavesNothingBehind) {
+  Scratch dir;
+  Descriptor folder(open_folder(dir.path));
+  fs::create_directory(dir.path / "taken");
+  std::ofstream(dir.path / "taken" / "inner") << "kept";
+  EXPECT_FALSE(write_file_atomic_at(folder.fd, "taken", "x", 0600).ok());
+  EXPECT_EQ(read_file(dir.path / "taken" / "inner"), "kept");
+
+  // A folder removed while it is open takes no new file.
+  fs::create_directory(dir.path / "gone");
+  Descriptor gone(open_folder(dir.path / "gone"));
+  fs::remove(dir.path / "gone");
+  EXPECT_FALSE(write_file_atomic_at(gone.fd, "a.json", "x", 0600).ok());
   EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -169,5 +243,58 @@
   EXPECT_EQ(remove_stale_temporaries(dir.path / "missing", targets), 0u);
 }
 
+// The errno of opening `relative` below the folder open as `dirfd`; 0 when it opens.
+int beneath_error(int dirfd, const fs::path& relative, bool no_links = false) {
+  Descriptor file(open_beneath(dirfd, relative, O_RDONLY, no_links));
+  return file.fd < 0 ? errno : 0;
+}
+
+TEST(OpenBeneath, FollowsLinksBelowTheFolderButNeverOutOfIt) {
+  Scratch dir;
+  const fs::path root = dir.path / "root";
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "sub" / "page.html") << "inside";
+  std::ofstream(dir.path / "outside.html") << "outside";
+  fs::create_symlink("sub/page.html", root / "page");
+  fs::create_directory_symlink("sub", root / "pages");
+  fs::create_symlink("../outside.html", root / "escape");
+  Descriptor folder(open_folder(root));
+
+  for (const char* name : {"sub/page.html", "page", "pages/page.html"}) {
+    Descriptor file(open_beneath(folder.fd, name, O_RDONLY));
+    ASSERT_GE(file.fd, 0) << name;
+    EXPECT_EQ(stat_of(file.fd).st_ino, stat_of(root / "sub" / "page.html").st_ino) << name;
+    EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+  }
+  EXPECT_EQ(beneath_error(folder.fd, "escape"), EXDEV);
+  EXPECT_EQ(beneath_error(folder.fd, "../outside.html"), EXDEV);
+  EXPECT_EQ(beneath_error(folder.fd, "sub/missing"), ENOENT);
+
+  EXPECT_EQ(beneath_error(folder.fd, "sub/page.html", true), 0);
+  EXPECT_EQ(beneath_error(folder.fd, "page", true), ELOOP);
+  EXPECT_EQ(beneath_error(folder.fd, "pages/page.html", true), ELOOP);
+}
+
+TEST(ReadRegularFileBeneathUpTo, ReadsOnlyRegularFilesWithinTheLimit) {
+  Scratch dir;
+  const fs::path root = dir.path / "root";
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "settings.json") << "12345";
+  std::ofstream(dir.path / "outside") << "outside";
+  fs::create_symlink("../outside", root / "escape");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  Descriptor folder(open_folder(root));
+
+  bool too_large = false;
+  EXPECT_EQ(read_regular_file_beneath_up_to(folder.fd, "settings.json", 5, &too_large), "12345");
+  for (const char* name : {"escape", "pipe", "sub", "missing"})
+    EXPECT_FALSE(read_regular_file_beneath_up_to(folder.fd, name, SETTINGS_FILE_LIMIT, &too_large).has_value())
+        << name;
+  EXPECT_FALSE(too_large);
+  EXPECT_FALSE(read_regular_file_beneath_up_to(folder.fd, "settings.json", 4, &too_large).has_value());
+  EXPECT_TRUE(too_large);
+  EXPECT_FALSE(read_regular_file_beneath_up_to(folder.fd, "settings.json", 4).has_value());
+}
+
 }  // namespace
 }  // namespace loomwise
